Restoring an OS snapshot does not bring back which NVRAM paths shared one open host file. Paths that shared a file at the capture can come back with separate files and separate positions, and paths that were separate can come back sharing one. After a restore, paths should share a host file exactly where they did at the capture, so that reads and writes continue at the right position.

capture_os_state stores for each path whether it had a host file and where that file stood, then clears the handle in the copied PathEntry. Nothing records that two paths held the same FILE*, although restore_os_state plainly expects this: its comment speaks of a file shared by two paths, and its close loop takes care not to close such a file twice. The restore therefore decides path by path, keeping the live file when type, name and replacing match, and otherwise calling reopen_nvram.

This goes wrong in both directions. Suppose paths 3 and 4 share a file at position 100 at the capture, and both are closed before the restore. At present reopen_nvram runs twice, so each path gets its own FILE* at 100; reading 20 bytes through path 3 moves it to 120 while path 4 stays at 100. Conversely, suppose the capture had paths 3 and 4 open separately on one name, at 10 and 50, and they share a file live. Both pass the keep test, the shared file is sought to 10 and then to 50, and path 3 ends up at 50.

I record for each path the lowest path on the same host file, which identifies the group. Storing the old FILE* values for comparison would be shorter, but those pointers may belong to closed files by the time of the restore, and the record deliberately clears them. At the restore, each group has one file: the first matching live file that no other group has taken, or else one that reopen_nvram opens when the first path of the group needs it. In the first example both paths then get one FILE* at 100, and a read of 20 bytes leaves both at 120. In the second, path 3 keeps the live file at 10 and path 4 gets a new one at 50.

I choose the group's file from any matching path, not just the lowest, so a surviving duplicate keeps its open file even when the lower path has been closed, and the lower path joins it. A live file that does not fit the captured sharing is no longer kept, so the keep flags must be settled before the close loop runs; that loop still leaves a file open while another path keeps it. A path that loses its live file this way joins its group's file or, when the group has none, is reopened by name, so if the file is gone in that case, it follows the existing log line and stays without a file. I leave the nvram_host_io increment for every path that is not kept, because a path joining a kept file also has a new handle in its slot.

Tests should compare the host_file pointers of two paths after a restore: equal when they shared at the capture and both were closed, equal when only the lower one was closed, and different when they were separate at the capture but shared live. Each case should also check the positions. sys_i_close probably already copes with shared files, since duplicated paths exist in normal running, but that should be checked by closing one restored path and reading through the other.

@@ -28,6 +28,7 @@
   PathEntry paths[kPathSlots];  // host file handles cleared
   int32_t had_host_file[kPathSlots];
   int64_t position[kPathSlots];  // -1 when none
+  int32_t first_on_file[kPathSlots];  // the lowest path with the same host file
   ModuleEntry modules[kModuleSlots];
   int32_t module_count;
   int32_t next_pid;
@@ -71,6 +72,9 @@
   std::memcpy(s->paths, path_table, sizeof s->paths);
   for (int i = 0; i < kPathSlots; ++i) {
     s->had_host_file[i] = path_table[i].host_file != nullptr;
+    int first = 0;
+    while (path_table[first].host_file != path_table[i].host_file) ++first;  // ends at i
+    s->first_on_file[i] = first;
     s->position[i] = -1;
     if (path_table[i].host_file) s->position[i] = host_position(i, path_table[i].host_file);
     s->paths[i].host_file = nullptr;  // the host files stay open with the live paths
@@ -115,15 +119,28 @@
   if (part->free_list && !copy) return -1;
 
   // Live host files: a path that the part has too, on the same NVRAM file, keeps its open
-  // file; every other one is closed. A file shared by two paths is closed once, and never
-  // while another path keeps it.
+  // file, unless other paths would share it than at the capture; every other one is closed.
+  // A file shared by two paths is closed once, and never while another path keeps it.
   PathEntry live[kPathSlots];
   std::memcpy(live, path_table, sizeof live);
   bool keep[kPathSlots] = {};
-  for (int i = 0; i < kPathSlots; ++i)
-    keep[i] = live[i].host_file && live[i].type == kPathNvram && part->paths[i].type == kPathNvram &&
+  // The one host file of the paths that shared it at the capture, under the lowest of them:
+  // the first live file that fits and serves no other group, else the one reopened below.
+  FILE* group_file[kPathSlots] = {};
+  for (int i = 0; i < kPathSlots; ++i) {
+    FILE* f = live[i].host_file;
+    keep[i] = f && live[i].type == kPathNvram && part->paths[i].type == kPathNvram &&
               part->had_host_file[i] && same_name(live[i], part->paths[i]) &&
               live[i].replacing == part->paths[i].replacing;
+    if (!keep[i]) continue;
+    FILE*& shared = group_file[part->first_on_file[i]];
+    if (!shared) {
+      bool taken = false;
+      for (FILE* g : group_file) taken = taken || g == f;
+      if (!taken) shared = f;
+    }
+    keep[i] = shared == f;
+  }
   for (int i = 0; i < kPathSlots; ++i) {
     FILE* f = live[i].host_file;
     if (!f || keep[i]) continue;
@@ -154,7 +171,9 @@
   for (int i = 0; i < kPathSlots; ++i) {
     if (!part->had_host_file[i] || path_table[i].type != kPathNvram) continue;
     if (!keep[i]) ++nvram_host_io;
-    FILE* f = keep[i] ? live[i].host_file : reopen_nvram(path_table[i]);
+    FILE*& shared = group_file[part->first_on_file[i]];
+    if (!shared) shared = reopen_nvram(path_table[i]);
+    FILE* f = shared;
     if (!f) {
       // The file was deleted since the state was saved, or is no save now: the path stays open
       // without it, so that reads give end of file and writes fail, instead of the whole
